The ragdoll giving tests leave two things open. They should show that each gun from puska1 to puska9 switches on its own place in the hand and no other. They should also show that an apple, a pizza and a burger, when eaten by a hurt ragdoll, each heal by that food's own amount, up to full health. Otherwise a wrong gun or a wrong meal could go unnoticed.

`GoesIntoTheHand` gives the ragdoll a gun called `puska3`. One accepted gun name pins down one point of the mapping from name to child of the hand. If the game switched on the same child for every gun, or mixed up two of the other guns, a test that follows only `puska3` would still pass. The food side has a similar hole. The test that ends with `EXPECT_EQ(amounts.size(), 3u)` reads `addHealth` from the prototypes of apple, pizza and burger and checks that the three numbers differ. No ragdoll eats anything there, so it says nothing about whether a meal really heals by that number.

For the guns I want a loop over the numbers 1 to 9 with a fresh `Giving` for each. A ragdoll takes only one gun, so reusing the scene would mean undoing the first gift, and a new scene is simpler and keeps the cases independent. After each drag I check that the gun is gone, that `puskaActive` is set, and that among the nine children of the hand exactly the one at index `number - 1` is active. So `puska1` must give child 0 and `puska9` child 8. A mapping stuck at index 2 satisfies `puska3` but fails for `puska1`, both at child 0, which stays off, and at child 2, which is wrongly on.

For the foods I keep the prototype check as it is, because it answers a different question, and put a test that really feeds the ragdoll beside it. The starting health matters. A ragdoll has 10 health at most, so starting at 9 would turn any amount of 1 or more into 10 and hide the difference. I therefore take 9 off first and assert that 1 is left. The ragdoll is still standing at 1, whereas at 0 it would collapse and probably refuse the food.

The expected health comes from the `addHealth` of the spawned food rather than from literals, so retuning a food does not break the test. With an amount of 3 the ragdoll must end at 4; healing by 2 instead would leave 3 and fail. Amounts above 9 run into the limit, so the expectation is `std::min(10, 1 + amount)`: an amount of 12 would give 10, not 13. That needs `<algorithm>`, which I include explicitly. The amount has to be read before the drag, because a food that is eaten is destroyed and its `eng::Ref` turns empty.

Both loops use `SCOPED_TRACE` with the name, so a failure says which gun or food went wrong, and the gun loop also prints the child index. The cost is twelve more scenes, which I accept because each one only settles a ragdoll and one thing and makes a short drag. The game itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Things handed to a ragdoll by dragging them onto it: guns into the hand, hats, food.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ragdoll/Hrana.h"
@@ -43,6 +44,24 @@
         s.step(3);
     }
 };
+
+// One gun alone can't tell the right place from a fixed one, so all nine are given, each to a
+// fresh ragdoll, since a hand takes only one.
+TEST(Gun, EachGunSwitchesOnItsOwnPlace) {
+    for (size_t number = 1; number <= 9; ++number) {
+        std::string name = "puska" + std::to_string(number);
+        SCOPED_TRACE(name);
+        Giving g;
+        addThing(g.s, name, "gun");
+        eng::Ref<eng::GameObject> gun = g.lying(name);
+        g.dragOnto(gun.get(), 1);
+        EXPECT_FALSE(gun);
+        EXPECT_TRUE(g.st->puskaActive);
+        eng::GameObject* hand = g.r->child(4);
+        // Names count from one and children from zero.
+        for (size_t n = 0; n < 9; ++n) EXPECT_EQ(hand->child(n)->activeSelf(), n == number - 1) << n;
+    }
+}
 
 TEST(Gun, GoesIntoTheHand) {
     Giving g;
@@ -191,4 +210,20 @@
     EXPECT_EQ(amounts.size(), 3u);
 }
 
+TEST(Food, EachFoodHealsByItsOwnAmount) {
+    for (const char* name : {"apple", "pizza", "burger"}) {
+        SCOPED_TRACE(name);
+        Giving g;
+        // As low as a standing ragdoll gets, so that the limit of 10 hides as little as possible.
+        g.st->minusHealth(9);
+        ASSERT_EQ(g.st->health, 1);
+        eng::Ref<eng::GameObject> food = g.lying(name);
+        // Read before the drag: a food that is eaten is gone.
+        int amount = food->get<game::Hrana>()->addHealth;
+        g.dragOnto(food.get(), 1);
+        EXPECT_FALSE(food);
+        EXPECT_EQ(g.st->health, std::min(10, 1 + amount));
+    }
+}
+
 }  // namespace
